The join options dialog sometimes departs from what the user saved or expects and leaves no trace of it. An output format whose encoders are not available is left out of the format list. The output format last chosen can be missing from the list, so the dialog opens on the first one. A stored compressor option can differ from what its editor shows. Please have the log explain these three situations, naming the format, encoder or values involved, so such a case can be diagnosed. What the dialog shows, offers and stores must stay the same.

The dialog makes three decisions that are reasonable in themselves but hard to explain afterwards. It filters the output formats by the available encoders, it falls back to the first format when the wanted one is not in the list, and it fills option editors that may not be able to hold the stored value. None of these leaves a record. Someone who wonders why a format is missing, or why an option is not what they saved, has only the screen to go by.

The format filter is the clearest case. The present code folds the whole test into one boolean, `has`, which is true for AVI or when both `f.Video` and `f.Audio` are found in `v` and `a`. When it is false, the choice is skipped, and which of the two encoders was absent is already lost. A useful message has to name the missing encoder, so I need the two lookups as separate results.

I split `has` into `video` and `audio`, each starting with `avi ||`. That keeps the short circuit: for AVI neither lookup runs, as today. This matters because the AVI entry probably has no encoder names of its own, and I do not want to start comparing against them. Take a choice with video "libvpx-vp9" and audio "libopus", where `v` holds the first and `a` is empty. Today `has` is false and the loop moves on silently. With the change, `video` is true, `audio` is false, the format is still left out, and the log names the format's label and "libopus". If both are missing, both names appear, separated by a comma.

In `FormShow` the fallback hides in `std::max(last, 0)`: a negative `last` becomes index 0. A negative value presumably comes from looking up `LastOutputFormat` without finding it, for instance when settings were saved on a machine with more encoders. I put the message just before the list is set and not at the lookup, because a smart join can replace `last` with its own format in between. In that case the missing saved format has no effect on this opening, and a warning would only mislead. The message gives the saved label and the text of item 0, which is where the dialog opens.

The compressor options need more care. A stored value makes the label bold and gives it the tooltip "Set by you", yet the editor beside it may show something else. A spin box probably clamps a number outside its range, and a combo box probably stays on its first item when the stored text is no longer a choice. When the user then presses OK, the handler reads the editor, not the store, so the saved value is replaced or dropped although the user never touched that field. That is worth a warning at the moment the editor is filled.

To compare, I need the text the OK handler would read. The handler already has this logic as a chain of `qobject_cast` calls. A second copy in the diagnostic could drift from it, so I move the chain into `EditorText` and use it in both places. The casts come in the same order and `QString::number` is still used for both kinds of spin box, so OK collects the same texts as before.

`SameValue` has the right comparison rules, but it compares only with an option's `Default`. I let it take the other value and the option's kind instead. The OK handler passes `o.Default` and `o.Type`, which gives the same answer as now, and the diagnostic passes the stored value. Comparing raw strings would be simpler, but a stored "23.0" beside an editor showing "23" would then be reported as a difference. With numeric comparison it is not. A stored "60" in an editor that shows "51" is reported with both values, where today it passes silently.

One limit follows from the numeric rule. A stored text that is no number reads as 0, so if the editor also shows 0, no message appears. I accept that, because the OK handler judges values by the same rule, and a stricter check only for logging would make the two disagree.

I use one `QLoggingCategory` for the dialog, so the messages can be filtered by name without affecting other output. The missing format is logged as information, since lacking an encoder is a normal state of a machine. The two cases that set aside a saved choice are warnings. I rule out message boxes: they would interrupt every opening and change what users see.

A test can install a Qt message handler and give the dialog a catalogue that lacks one encoder, then check that the message names that encoder and not the one present. A second test can set `LastOutputFormat` to an unknown label and expect one warning and the list at index 0. With a smart plan whose format is in the list, there should be no such warning. The existing checks on stored values should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "base/PosixFile.h"
@@ -25,11 +27,23 @@
 
 namespace {
 
+// What the dialog leaves out or sets aside without a word on the screen.
+Q_LOGGING_CATEGORY(lcJoinForm, "vantrel.ui.join")
+
+// The value an option's editor shows, read by its actual widget type. For Real and integer
+// options the text is produced by QString::number.
+QString EditorText(QWidget* editor) {
+  if (auto* c = qobject_cast<QComboBox*>(editor)) return c->currentText();
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) return QString::number(d->value());
+  if (auto* sp = qobject_cast<QSpinBox*>(editor)) return QString::number(sp->value());
+  return QString();
+}
+
 // Choices compare as exact text. Numbers compare as doubles, so "23" equals "23.0", and a text
-// that is no number reads 0, so it equals a default of "0".
-bool SameValue(const std::string& value, const TEncoderOption& o) {
-  if (o.Type == TEncoderOption::Choice) return value == o.Default;
-  return QString::fromStdString(value).toDouble() == QString::fromStdString(o.Default).toDouble();
+// that is no number reads 0, so it equals "0".
+bool SameValue(const std::string& value, const std::string& other, TEncoderOption::Kind type) {
+  if (type == TEncoderOption::Choice) return value == other;
+  return QString::fromStdString(value).toDouble() == QString::fromStdString(other).toDouble();
 }
 
 // The options of one encoder, edited and kept for every later instance.
@@ -73,6 +87,12 @@
         f.setBold(true);
         label->setFont(f);
         label->setToolTip("Set by you; the compressor's default is " + QString::fromStdString(o.Default));
+        // An editor that cannot hold the stored value (outside the range, not among the choices)
+        // shows another, and OK goes by what it shows.
+        const QString shown = EditorText(w);
+        if (!SameValue(shown.toStdString(), stored[o.Key], o.Type))
+          qCWarning(lcJoinForm) << "Option" << o.Key.c_str() << "of" << encoder.c_str() << "is stored as" << value
+                                << "but its editor shows" << shown;
       }
       form->addRow(label, w);
     }
@@ -80,15 +100,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
       std::map<std::string, std::string> values;
       for (size_t i = 0; i < options_.size(); ++i) {
-        QString v;
-        // Each editor is read back by its actual widget type. For Real and integer options the
-        // text is produced by QString::number.
-        if (auto* c = qobject_cast<QComboBox*>(editors_[i])) v = c->currentText();
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(editors_[i])) v = QString::number(d->value());
-        else if (auto* sp = qobject_cast<QSpinBox*>(editors_[i])) v = QString::number(sp->value());
+        const TEncoderOption& o = options_[i];
+        const QString v = EditorText(editors_[i]);
         // Only what differs from the compressor's default is kept, so a
         // default left alone (crf beside a bit rate) never applies.
-        if (!SameValue(v.toStdString(), options_[i])) values[options_[i].Key] = v.toStdString();
+        if (!SameValue(v.toStdString(), o.Default, o.Type)) values[o.Key] = v.toStdString();
       }
       StoreEncoderOptions(encoder_, values);
       accept();
@@ -202,9 +218,18 @@
     // f.Video, a those compared with f.Audio. An AVI container is always listed. Any other is
     // listed only when both its encoders are present. The order of RecompressChoices is kept.
     const std::vector<std::string> v = encoders_.Available(f.Container, false), a = encoders_.Available(f.Container, true);
-    const bool has = ContainerOf(f.Container).IsAvi() ||
-                     (std::find(v.begin(), v.end(), f.Video) != v.end() && std::find(a.begin(), a.end(), f.Audio) != a.end());
-    if (has) formats_.push_back(f);
+    const bool avi = ContainerOf(f.Container).IsAvi();
+    const bool video = avi || std::find(v.begin(), v.end(), f.Video) != v.end();
+    const bool audio = avi || std::find(a.begin(), a.end(), f.Audio) != a.end();
+    if (video && audio) {
+      formats_.push_back(f);
+      continue;
+    }
+    // The list only lacks the format; the log says for want of what.
+    QStringList missing;
+    if (!video) missing << f.Video;
+    if (!audio) missing << f.Audio;
+    qCInfo(lcJoinForm) << "Output format" << f.Label << "is not offered; encoders not available:" << missing.join(", ");
   }
   for (const TRecompressChoice& f : formats_) cbxOutputFormat->addItem(f.Label);
   cbxOutputFormat->setCurrentIndex(0);
@@ -276,6 +301,10 @@
         }
       }
   }
+  // The format last picked is not in the list, and no smart join's format took its place.
+  if (last < 0)
+    qCWarning(lcJoinForm) << "The output format last chosen," << LastOutputFormat
+                          << "is not in the list; the dialog opens on" << cbxOutputFormat->itemText(0);
   // The lists are refilled here only when the format changed. btnResetDefaultsClick below refills
   // them again for any non-AVI format.
   if (last != cbxOutputFormat->currentIndex()) {
